The progress bar tests leave the edges of both promises unchecked. In the long-transfer test, the last update falls exactly when a drawing is due, so the full bar appears even if ending the transfer draws nothing. We want tests for a long transfer that ends between two drawings, a transfer shorter than the redraw interval, updates one millisecond before a drawing is due, and the kept positions as they reach the limit and go past it. A regression there would leave users looking at an unfinished bar, or lose recent positions. The host itself should not change.

The long-transfer test is meant to prove two things: quick updates are drawn only a few times a second, and the bar shows where it ended. Its loop moves the clock by one millisecond for every 100 positions, so the last update, at position 100000, happens at exactly 1000 ms. `ProgressBars::kRedrawInterval` is 250 ms, and 1000 is a multiple of it. That coincidence weakens the second half of the test.

The present values show how. `SetText` draws the caption at time 0, and the updates at 250, 500, 750 and 1000 ms are each old enough to draw. The update at 1000 ms carries position 100000 with `maximum` at 100000, so it draws all 30 marks itself. When `Destroy` is called, the terminal already shows the full bar. The `LastBar` check after it would therefore pass even if `Destroy` ignored the pending position. The final newline is still checked, but the last drawing is not really tested.

Running the same loop to 110000 removes the coincidence. The clock then ends at 1100 ms, while the last drawing an update can make is still at 1000 ms, with position 100000 out of 110000. That is 27 of 30 marks, so the bar is visibly unfinished before `Destroy`. I can then assert that the bar is not full beforehand, that `Destroy` adds exactly one drawing, and that this drawing is full. The upper bound on drawings uses 1100 in place of 1000, and integer division by 250 still gives 4, so the limit stays at 6 and the check is no looser.

I could have left this test alone and added a separate one with an awkward end time. But this test already claims in its name that the end is shown, so it should be the one that proves it. Moving the end by a tenth of a second also keeps the heavy update load and the awkward ending in a single scenario, which is the realistic case for a large download.

The opposite extreme deserves its own test: a transfer that finishes before the first interval has passed. With the clock never moving, positions 50 and 100 are both set and updated right after the caption is drawn. Only the caption drawing should exist at that point, so the count is 1. Destroying the bar should bring the count to 2 and show 30 marks followed by a newline. For a small file, the drawing at the end is the only one that shows any progress at all, so losing it would leave the bar at zero.

The interval also needs a test at its exact edge. The header says a bar is redrawn at most once per interval, and that an update draws when the last drawing is old enough. An update at 249 ms must therefore leave the count at 1, and an update one millisecond later must raise it to 2 with 15 marks for position 50. A second stretch of 249 ms after that drawing must again draw nothing. This shows that the interval is measured from the latest drawing. An implementation that kept measuring from the first drawing would pass the first half and fail here, because its clock would already read 499 ms. Ending the bar then shows position 100 as the third drawing.

The record of positions has a similar blind spot. The header promises all positions up to `ProgressBars::kKeptPositions`, which is 4096, and at least that many of the latest beyond it. The short-transfer test only sets 3, 1, 4, 1 and 5, far below the limit. The million-position test goes far above it, but the size after a million positions is just one point in whatever cycle the trimming follows. A trim that briefly kept too few positions could go unnoticed at that point.

So I want a test that checks the record after every single `SetPosition`, for three times the limit, which is 12288 positions. Since the positions count up from 1, the whole record can be described by its size and its two ends. The size must be at least the smaller of the current position and 4096, and at most 8192. The last entry must be the current position, and the first must be the position minus the size plus one. At position 4096 this forces a size of 4096 and a first entry of 1. At 4097 the record may or may not have dropped something, but it must still hold at least 4096 of the latest.

Because 12288 exceeds 8192, the oldest positions have to be dropped somewhere in that run, so trimming is covered without the test assuming where it happens. I deliberately do not pin the trimming point, because the header leaves it open and a different batch size would be equally correct. The expected lower size uses `std::min`, which needs the `<algorithm>` header. Using `ASSERT` inside the loop stops at the first bad position instead of printing thousands of failures.

I leave out positions below the minimum or above the maximum as drawn on the terminal. The declarations do not say how such a bar is drawn, and a test should not invent a rule. Everything I assert rests on the header's comments or on behaviour the tests already rely on, so these cases should hold with the host as it is. I expect no change to the production code.

@@ -2,6 +2,7 @@
 // drawn for each update nor keep every position, yet show where it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,21 +55,25 @@
   uint64_t id = bars_.Create(nullptr);
   ProgressBar& bar = *bars_.Find(id);
   bars_.SetText(bar, u"Downloading file...");
-  bar.maximum = 100000;
-  // 100,000 updates over one second.
-  for (int32_t position = 1; position <= 100000; ++position) {
+  bar.maximum = 110000;
+  // 110,000 updates over 1.1 seconds: the last of them fall between two drawings.
+  for (int32_t position = 1; position <= 110000; ++position) {
     if (position % 100 == 0) time_ += std::chrono::milliseconds(1);
     bars_.SetPosition(bar, position);
     bars_.Update(bar);
   }
-  EXPECT_EQ(bar.updates, 100000);
+  EXPECT_EQ(bar.updates, 110000);
   // The caption once, then at most one drawing per interval.
   size_t drawings = Drawings(Drawn());
   EXPECT_GE(drawings, 2u);
-  EXPECT_LE(drawings, 1u + 1000 / ProgressBars::kRedrawInterval.count() + 1);
+  EXPECT_LE(drawings, 1u + 1100 / ProgressBars::kRedrawInterval.count() + 1);
+  // The updates have not shown the end; destroying the bar does, with one more drawing.
+  const std::string full = "[" + std::string(30, '#') + "]";
+  EXPECT_NE(LastBar(Drawn()), full);
   ASSERT_TRUE(bars_.Destroy(id));
   std::string drawn = Drawn();
-  EXPECT_EQ(LastBar(drawn), "[" + std::string(30, '#') + "]");
+  EXPECT_EQ(Drawings(drawn), drawings + 1);
+  EXPECT_EQ(LastBar(drawn), full);
   EXPECT_EQ(drawn.back(), '\n');
 }
 
@@ -84,6 +89,45 @@
   // Nothing new to show: the end draws nothing more.
   ASSERT_TRUE(bars_.Destroy(id));
   EXPECT_EQ(Drawings(Drawn()), 2u);
+}
+
+TEST_F(DrawnBars, AnUpdateJustInsideTheIntervalIsNotDrawn) {
+  const auto justInside = ProgressBars::kRedrawInterval - std::chrono::milliseconds(1);
+  uint64_t id = bars_.Create(nullptr);
+  ProgressBar& bar = *bars_.Find(id);
+  bars_.SetText(bar, u"Uploading file...");
+  bars_.SetPosition(bar, 50);
+  time_ += justInside;
+  bars_.Update(bar);
+  EXPECT_EQ(Drawings(Drawn()), 1u);
+  time_ += std::chrono::milliseconds(1);
+  bars_.Update(bar);
+  EXPECT_EQ(Drawings(Drawn()), 2u);
+  EXPECT_EQ(LastBar(Drawn()), "[" + std::string(15, '#') + std::string(15, ' ') + "]");
+  // The next interval runs from the latest drawing.
+  bars_.SetPosition(bar, 100);
+  time_ += justInside;
+  bars_.Update(bar);
+  EXPECT_EQ(Drawings(Drawn()), 2u);
+  ASSERT_TRUE(bars_.Destroy(id));
+  EXPECT_EQ(Drawings(Drawn()), 3u);
+  EXPECT_EQ(LastBar(Drawn()), "[" + std::string(30, '#') + "]");
+}
+
+TEST_F(DrawnBars, ATransferShorterThanTheIntervalStillShowsItsEnd) {
+  uint64_t id = bars_.Create(nullptr);
+  ProgressBar& bar = *bars_.Find(id);
+  bars_.SetText(bar, u"Downloading file...");
+  for (int32_t position : {50, 100}) {
+    bars_.SetPosition(bar, position);
+    bars_.Update(bar);
+  }
+  EXPECT_EQ(Drawings(Drawn()), 1u);
+  ASSERT_TRUE(bars_.Destroy(id));
+  std::string drawn = Drawn();
+  EXPECT_EQ(Drawings(drawn), 2u);
+  EXPECT_EQ(LastBar(drawn), "[" + std::string(30, '#') + "]");
+  EXPECT_EQ(drawn.back(), '\n');
 }
 
 TEST(ProgressBarsRecord, AMillionPositionsKeepTheLatestInOrderAndTheirCount) {
@@ -104,6 +148,21 @@
   for (size_t i = 1; i < bar.positions.size(); ++i) ASSERT_EQ(bar.positions[i], bar.positions[i - 1] + 1);
 }
 
+TEST(ProgressBarsRecord, TheLatestPositionsAreKeptAtEveryStepPastTheLimit) {
+  ProgressBars bars;
+  ProgressBar& bar = *bars.Find(bars.Create(nullptr));
+  const int32_t kept = static_cast<int32_t>(ProgressBars::kKeptPositions);
+  // Far enough that the oldest positions must be dropped on the way.
+  for (int32_t position = 1; position <= 3 * kept; ++position) {
+    bars.SetPosition(bar, position);
+    const int32_t size = static_cast<int32_t>(bar.positions.size());
+    ASSERT_GE(size, std::min(position, kept));
+    ASSERT_LE(size, 2 * kept);
+    ASSERT_EQ(bar.positions.front(), position - size + 1);
+    ASSERT_EQ(bar.positions.back(), position);
+  }
+}
+
 TEST(ProgressBarsRecord, AShortTransferKeepsEveryPosition) {
   ProgressBars bars;
   ProgressBar& bar = *bars.Find(bars.Create(nullptr));
